On a wizard page that holds only text to read, the focus lands on the right button, and from there the keyboard cannot scroll the text: Page Up and Page Down do nothing in this frame. The user has to find the text with Tab or the mouse first. Please let the platform's page up, page down, start-of-document and end-of-document keys scroll the content's reading area when the focused widget has no use for them. Lists, tables and editable texts that take Tab focus should stay put. A key that has something to scroll should no longer travel on to the parent widget.

The need comes from two behaviours that meet badly. FocusFirstControl looks for a control in the content, and when there is no suitable one it tries the right button. IsControl deliberately says no to a QPlainTextEdit that is read-only and to a plain QScrollArea. So a page that consists of a long read-only text starts with the focus on the right button, outside the widget that the user wants to read.

From there the page keys lead nowhere. A QPushButton ignores Page Down, so the event climbs through its parents until it reaches this frame's keyPressEvent. Unless the branch for the right button takes the key and returns, the event goes to QFrame::keyPressEvent, which ignores it. The scroll area is not an ancestor of the button, so it is not offered the key at all.

One alternative is to give the focus to the text itself. That changes which widget starts with the focus on every text page, and Enter would then go to the text before it reaches the frame. The comment on FocusFirstControl describes the present choice as intended, so I keep the focus where it is and bring the scrolling to the frame instead.

The other alternative is a QShortcut for each key, as the constructor probably already does for the buttons. A shortcut acts before the focused widget receives the key, so Page Down inside an editor or a list would be taken away from it. In keyPressEvent the focused widget has the first say, and the frame acts only on keys that come back unused. That is the order I want.

For the keys themselves I use QKeyEvent::matches with the standard keys MoveToPreviousPage, MoveToNextPage, MoveToStartOfDocument and MoveToEndOfDocument. Each one maps to a QAbstractSlider action: a page step back, a page step forward, the minimum or the maximum. This leaves the concrete keys to the platform, where Ctrl+End is the usual binding for the end of a document on Windows and Linux. Any other key gives SliderNoAction and takes the same path as today.

Next comes the question of which widget to scroll. The content may itself be a scroll area, and findChildren does not include the object it is called on, so the content has to be put in front of its descendants. The search lists an enclosing area before the areas inside it, so when both can scroll, the outer one moves. When the outer one has no range, the inner one gets its turn.

Some areas must not be candidates. A scroll bar whose maximum is not above its minimum has nowhere to go, and a hidden area would scroll unseen. An area with the policy ScrollBarAlwaysOff has been told not to offer vertical scrolling, so moving it from outside would be a surprise. For visibility I ask isVisibleTo with the parent of the content as the ancestor. Asking relative to the content itself would go wrong when the area is the content, because the walk would then continue up to the window and depend on whether the window is shown.

The last filter is IsControl. A list or a table with Tab focus answers true there, and so does an editable text; the user can move to them with Tab and scroll them with their own keys. What remains is the plain container, the read-only text, and areas outside the tab order, and those are the ones worth scrolling from the bar. Reusing this function also keeps the two rules together: what FocusFirstControl passes over as reading matter is what the page keys move. I want a remark in IsControl about that second use, because a later change to it now affects scrolling as well.

Take a content that is a read-only QPlainTextEdit with a vertical range of 0 to 60, a page step of 20 and the value 0, while the right button has the focus. Today Page Down leaves the value at 0 and the event goes on to the parent of the frame. With the new branch the value becomes 20, and the event is accepted. The end-of-document key then takes it to 60, and another Page Down leaves it at 60 but is still accepted, so the key does not change its meaning at the end of the text.

Now take a content that holds only a QListWidget with 100 rows, a range above zero and its default focus policy. It can scroll, so it is among the candidates, but IsControl returns true and the loop skips it. The event reaches QFrame::keyPressEvent as it does today. The same happens when m_content is null, because the list of areas is then empty.

The effect outside the frame is small. The main window installs each page's widget through AddContent and needs no new call. The one thing it could notice is that these keys no longer arrive there once an area has been scrolled. I expect that the main window has no use of its own for them, but that still has to be checked.

A test should install a long read-only text, focus the right button, send Page Down and Page Up, and check that the scroll bar's value moves and returns. It should also cover the start and end keys and a container whose inner text is the part that scrolls. It should check that a list with Tab focus stays where it is. The window needs to be shown and laid out first, because the ranges of the scroll bars depend on the layout.

@@ -5,6 +5,7 @@
 #include "LogControlsFrame.h"
 #include "SlotConnector.h"
 
+#include <QAbstractScrollArea>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,15 +14,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace
+{
+// The scroll step a key press asks for, or SliderNoAction. QKeySequence supplies the keys of the
+// platform, so they are the ones the user knows from other texts.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent *event)
+{
+    const struct
+    {
+        QKeySequence::StandardKey key;
+        QAbstractSlider::SliderAction action;
+    } bindings[] = {{QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+                    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+                    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+                    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum}};
+    for (const auto &binding : bindings) {
+        if (event->matches(binding.key))
+            return binding.action;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// The areas of the content that can scroll up or down now, an enclosing area before those in it.
+QList<QAbstractScrollArea *> ScrollableAreas(QWidget *content)
+{
+    QList<QAbstractScrollArea *> scrollable;
+    if (!content)
+        return scrollable;
+    QList<QAbstractScrollArea *> areas = content->findChildren<QAbstractScrollArea *>();
+    // findChildren leaves out the content itself, which may be a scroll area too.
+    if (auto *self = qobject_cast<QAbstractScrollArea *>(content))
+        areas.prepend(self);
+    for (QAbstractScrollArea *area : areas) {
+        // Asked relative to the content's parent, so the answer also holds for the content itself
+        // and does not depend on whether the window is on screen.
+        if (!area->isVisibleTo(content->parentWidget()))
+            continue;
+        // An area without a scroll bar by choice is not meant to move.
+        if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            continue;
+        const QScrollBar *bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            scrollable << area;
+    }
+    return scrollable;
+}
+} // namespace
+
 // Stacks a header area, a content area and a navigation bar, and forwards the bar's button clicks
 // as three signals. AddHeader and AddContent swap widgets through Replace and then call OrderTabs
 // to rebuild the keyboard order; new content also queues FocusFirstControl. The shortcuts and
-// Enter go through Press, which ignores hidden or disabled buttons. The buttons themselves hold
-// the navigation state that the setters change and the getters read.
+// Enter go through Press, which ignores hidden or disabled buttons. Page keys that the focused
+// widget leaves unused scroll the content's reading area. The buttons themselves hold the
+// navigation state that the setters change and the getters read.
 BaseWizardPage::BaseWizardPage(QWidget *parent) : QFrame(parent)
 {
     setObjectName("BaseWizardPage");
@@ -150,7 +200,8 @@
 }
 
 // With no content or no suitable control it tries the right button; if that is hidden or disabled
-// too, the focus stays where it is.
+// too, the focus stays where it is. A text to read gets no focus here; keyPressEvent scrolls it
+// while the focus is on the button.
 void BaseWizardPage::FocusFirstControl()
 {
     if (m_content) {
@@ -223,7 +274,8 @@
     if (auto *text = qobject_cast<const QPlainTextEdit *>(widget))
         return !text->isReadOnly();
     // QScrollArea is the plain container. Lists and tables derive from QAbstractScrollArea
-    // instead, so they still count as controls.
+    // instead, so they still count as controls. keyPressEvent uses the same distinction: it scrolls
+    // only areas that are not controls.
     return !qobject_cast<const QScrollArea *>(widget);
 }
 
@@ -246,6 +298,19 @@
         event->accept();
         return;
     }
+    const QAbstractSlider::SliderAction action = ScrollActionFor(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        const QList<QAbstractScrollArea *> areas = ScrollableAreas(m_content);
+        for (QAbstractScrollArea *area : areas) {
+            // Lists, tables and editors scroll by their own keys once they have the focus.
+            if (IsControl(area))
+                continue;
+            area->verticalScrollBar()->triggerAction(action);
+            // Accepted at either end of the text too, so the key keeps one meaning on the page.
+            event->accept();
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
